Let several tweens on one UI element work together when they animate the same property. Today two scale tweens, such as a "Gain" pop and a "Hide" closing, overwrite each other's scale, so only the one that updates last is seen. Opacity tweens do the same. A scale tween that starts after another can even take the other's first pose for the authored scale. Simultaneous scale or opacity tweens should combine by multiplying, starting from the authored scale, and disabling one should take back only its own part. An element with a single tween must look as it does now.

`UITween::Apply` treats the element as if it had only one tween. For Scale it writes `base_scale_` times its own `value` into the transform, and for Alpha it writes its own clamped `value.x` into the group's `animation_alpha`. Both are plain assignments, so whatever another tween on the same object wrote earlier in the frame is lost.

This matters because stacking tweens is how the component is meant to be used. The header gives "Gain" as a Scale pop and "Hide" as a Scale closing, each driven by one parameter of the Animator on the same object. A panel element that should both pop and close needs two Scale tweens, and with the present code one of them has no visible effect at all.

The loser is not merely wrong while both are playing. A tween whose trigger was never set still reaches `Apply` every LateUpdate, with a value equal to `from`, which is normally 1. An idle "Hide" that updates after "Gain" therefore writes the plain base scale over the pop in every frame. In the other order, an idle "Gain" writes full size over a finished closing, and the element never disappears.

There is a second fault in `Start`. It records `base_scale_` from the transform's current local scale, and at its end it calls `LateUpdate` so that the first pose is applied at once. When a second Scale tween starts after the first, the local scale it reads is already the first tween's pose. If that pose is 0, the second tween remembers a base of 0 and multiplies by it from then on.

Position does not have this problem. Its branch adds only `value - applied_offset_` to the anchored position, so offsets from several tweens already accumulate and each can be withdrawn separately. That branch needs no change in behaviour, only a comment that says other Position tweens are covered too. It also sets the standard for the other two properties: each tween owns its own share and nothing more.

For Scale I could imitate Position and multiply the transform by the ratio of the new value to the old one. That fails for exactly the case that matters, because a closing reaches 0 and there is no ratio that leads back from 0. It would also accumulate rounding error over many frames. Recomputing the whole product from the base every time avoids both problems.

The product needs each tween's current value, and that is already available: `value_` holds it and `Value()` returns it. So I add a small visitor that walks the object's components and picks the tweens with a given property, and two helpers that multiply their values, one for Scale and one for Alpha. No shared state has to be stored anywhere, which also means that the class declaration stays as it is.

The order of updates stops mattering for the final pose. The first tween to update combines its new value with its sibling's value from the previous frame, and the sibling then writes again with both values current. After the last of them has run, the scale is the product of this frame's values. This depends on `value_` being set before the product is taken, so I state that in a comment in `Apply`.

Tweens that take no part must be neutral. `value_` is initialised to 1 in the header, so a tween that has not started contributes a factor of 1. A disabled tween has gone through `OnDisable`, which applies 1 for Scale and Alpha, so it contributes 1 as well. That lets the product include every tween of the property without checking its state. I move the choice of that value into `NeutralValue`, which returns 0 for Position and 1 for the others, because it is now something the combination relies on.

The effect of `OnDisable` changes slightly as a result. Today, disabling one of two Scale tweens writes the bare base scale until the other one updates again. With the product, the disabled tween withdraws its own factor and the other tween's factor remains in place. When the whole object is deactivated, each tween withdraws in turn, and after the last one the product is 1 and the element is at its base.

For the base scale, `Start` still reads the local scale first, and then takes over `base_scale_` from another Scale tween that has started and is active and enabled. I restrict this to active tweens on purpose. A disabled one has already withdrawn its factor, and other code may have set a new scale since, so the transform is then the better source.

Alpha needs one more decision, namely where to clamp. `Ease` can exceed 1 with OutBack, so a fade's value may briefly be 1.09. If I clamped only the final product, that overshoot would brighten a second fade standing at 0.5. Clamping each value to the range from 0 to 1 before multiplying prevents this and keeps the product in that range. With a single Alpha tween the result is the same clamped `value.x` as today.

Take an element with base scale 1, a "Gain" tween at its peak of 1.25 and a "Hide" tween that updates after it. While "Hide" is idle at 1, the element ends the frame at 1 today and at 1.25 with the product. When "Hide" stands at 0.4, today's result is 0.4 and the new one is 0.5. Now take an authored scale of 2, a tween from 0 to 1 on a flag that is off, and a "Gain" tween that starts after it. Today "Gain" records 0 for x and y, so the element stays invisible even after the flag goes on. With the base taken over it records 2, and the element grows to 2.

A test should put two Scale tweens on one object and check the product in both creation orders, including a closing that has finished at 0 while the other tween idles. It should also check the base when the first tween starts at 0, the scale left after disabling just one tween, and two Alpha tweens with one overshooting. A case with a single tween should confirm that its scale and `animation_alpha` are unchanged. The cost is one short walk over the object's components per Scale or Alpha update, which is the same kind of walk that `GetComponent` already makes for the Alpha group.

@@ -3,10 +3,15 @@
  * between 0 and 1 is derived from the trigger's age or stepped toward the flag, eased into a blend
  * factor, and applied as a value between `from` and `to`. Start must run first, since it records
  * the base scale that later values multiply.
+ *
+ * Several tweens may animate the same property of one element, such as a "Gain" pop and a "Hide"
+ * closing that both scale it. Each owns only its share: scales and opacities multiply, position
+ * offsets add up, and a tween that is disabled takes back its own share and no other.
  */
 #include "engine/ui/ui_tween.h"
 
 #include "engine/core/animator.h"
+#include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -25,6 +30,48 @@
 // Animator::TimeSinceTrigger reads about 1e9 for a trigger never set (or
 // rebound): anything this old counts as never.
 constexpr double kNever = 1e8;
+
+// Calls `visit` with each tween on `object` that animates `property`, in component order.
+template <typename Visit>
+void ForEachTween(const GameObject& object, UITweenProperty property, Visit&& visit) {
+  for (Component* component : object.Components()) {
+    auto* tween = ComponentCast<UITween>(component);
+    if (tween && tween->property == property) visit(*tween);
+  }
+}
+
+// The value with which a tween has no effect: a factor of one where tweens multiply, an offset of
+// zero where they add up.
+glm::vec2 NeutralValue(UITweenProperty property) {
+  switch (property) {
+  case UITweenProperty::Position:
+    return glm::vec2(0.0f);
+  case UITweenProperty::Scale:
+  case UITweenProperty::Alpha:
+  default:
+    return glm::vec2(1.0f);
+  }
+}
+
+// The factor on the base scale: the values of all Scale tweens on `object`, multiplied. A pop at
+// 1.25 with a closing at 0.4 gives 0.5, and a closing that ended at zero keeps the product there.
+// A tween that has not started or is disabled holds one, so it needs no check.
+glm::vec2 CombinedScale(const GameObject& object) {
+  glm::vec2 factor(1.0f);
+  ForEachTween(object, UITweenProperty::Scale,
+               [&factor](const UITween& tween) { factor *= tween.Value(); });
+  return factor;
+}
+
+// The same for the Alpha tweens. Each value is clamped before it is multiplied, so that the
+// overshoot of one fade cannot brighten another.
+float CombinedAlpha(const GameObject& object) {
+  float alpha = 1.0f;
+  ForEachTween(object, UITweenProperty::Alpha, [&alpha](const UITween& tween) {
+    alpha *= std::clamp(tween.Value().x, 0.0f, 1.0f);
+  });
+  return alpha;
+}
 } // namespace
 
 // Input is clamped, but output may pass 1: OutBack at 0.5 gives about 1.09, while OutQuad gives
@@ -58,13 +105,20 @@
 void UITween::Start() {
   // Recorded once, so that scaling starts from the same base each frame instead of compounding.
   base_scale_ = transform().LocalScale();
+  // A Scale tween that started earlier has already posed the element, perhaps at zero, so the
+  // scale read above includes its factor: take the base it recorded instead. A disabled one has
+  // withdrawn its factor, and the transform is then the better source.
+  ForEachTween(gameObject(), UITweenProperty::Scale, [this](const UITween& other) {
+    if (&other != this && other.started_ && other.IsActiveAndEnabled())
+      base_scale_ = other.base_scale_;
+  });
   if (property == UITweenProperty::Alpha && !gameObject().GetComponent<CanvasGroup>())
     gameObject().AddComponent<CanvasGroup>();
   // A flag starts where it stands, without playing.
   if (Animator* animator = FindAnimator(); animator && !on_trigger) progress_ = Target(*animator);
   started_ = true;
   // Applies the first pose at once, so the element does not wait for the next LateUpdate to take
-  // it.
+  // it. In a shared scale or opacity, a tween that has yet to start counts as one.
   LateUpdate();
 }
 
@@ -95,6 +149,8 @@
                                    : std::max(target, progress_ - step);
     shape = Ease(ease, progress_);
   }
+  // Only this tween's share: Apply combines it with the other tweens of the same property, and
+  // the last of them to update leaves the pose made of this frame's values.
   Apply(from + (to - from) * shape);
 }
 
@@ -102,35 +158,28 @@
   // Before Start the base scale is not yet known, and applying one would overwrite the authored
   // scale.
   if (!started_) return;
-  // Leave the element as it was authored.
-  switch (property) {
-  case UITweenProperty::Scale:
-    Apply(glm::vec2(1.0f));
-    break;
-  case UITweenProperty::Alpha:
-    Apply(glm::vec2(1.0f));
-    break;
-  case UITweenProperty::Position:
-    Apply(glm::vec2(0.0f));
-    break;
-  }
+  // Takes back this tween's share. The element is as it was authored once the last tween on it
+  // has done so.
+  Apply(NeutralValue(property));
 }
 
 void UITween::Apply(glm::vec2 value) {
+  // Set first: the combined values below read it back through Value().
   value_ = value;
   switch (property) {
   case UITweenProperty::Scale:
-    transform().SetLocalScale(
-        glm::vec3(base_scale_.x * value.x, base_scale_.y * value.y, base_scale_.z));
+    // Rebuilt from the base each time, since a factor of zero could not be divided out again.
+    transform().SetLocalScale(base_scale_ * glm::vec3(CombinedScale(gameObject()), 1.0f));
     break;
   case UITweenProperty::Alpha:
     if (auto* group = gameObject().GetComponent<CanvasGroup>())
-      group->animation_alpha = std::clamp(value.x, 0.0f, 1.0f);
+      group->animation_alpha = CombinedAlpha(gameObject());
     break;
   case UITweenProperty::Position:
     if (auto* rect = gameObject().GetComponent<RectTransform>()) {
       // Adds just the change since the last offset: going from 10 to 15 moves the element by 5.
-      // Movement by other code survives, and applying zero takes the whole offset back.
+      // Movement by other code and by other Position tweens survives, and applying zero takes
+      // this tween's whole offset back.
       rect->anchored_position += value - applied_offset_;
       applied_offset_ = value;
       rect->ApplyLayout();
